Reading a zero-byte note file turns it into a new note, but that first read currently behaves like an ordinary save. The new note gets the moment of opening as its modified time, although the code means to use the file's own creation time. The empty file is also copied over the existing backup, so a note that was emptied by accident loses its last good copy just by being opened. Opening an empty file should keep the file's own time for both dates. Writing a note over a zero-byte file should leave the existing backup alone.

The starting point is `initialise_empty_note`. It builds a new document, asks `file_creation_time` for the file's time and, when there is one, puts that time into both `meta.created` and `meta.modified`. Then it calls `write_note_file` on the same bundle. The intent is plain from the two assignments: a file created empty in the file manager should look as if it became a note when it was created, not when somebody first happened to open it.

The second assignment never takes effect. Once the version check has passed, `write_note_file` sets `document.meta.modified = timestamp_now()` on the bundle it receives by reference. The time that `initialise_empty_note` has just stored is therefore overwritten before the JSON is produced. Because the function returns `bundle.document` after the call, the caller gets the wrong modified time as well as the file.

The same call has a second effect that matters more. `write_note_file` ends in `atomic::write_file_atomic` with `atomic::Backup::Yes`, and with that setting the atomic writer copies the existing target into its backup slot, replacing the older backup. Here the existing target is the zero-byte file. If the file is empty because something truncated a real note, the slot may hold the only good copy left, and opening the note replaces that copy with nothing.

Take a file created empty at 2025-03-01T09:30:00Z and first opened at 2025-03-04T10:00:00Z. Under the present lines `created` is 1 March and `modified` is 4 March, although nobody has changed the note. Under the new lines both are 2025-03-01T09:30:00Z, in the returned document and in the JSON that is written. Anything that orders notes by their modified time probably moves such a note to the top today merely because it was read.

For the backup, take a note whose backup is 48,000 bytes long and whose file has since been cut to zero bytes. Today the first read goes through `Backup::Yes` and leaves a zero-byte backup behind. With the new lines the size of the target is 0, the write uses `Backup::No`, and the 48,000-byte copy is still there when the user wonders where the note went.

Both faults come from one function doing two jobs: recording that the user saved now, and putting a bundle on disk. I separate the two. A file-local `store_bundle` takes over the part that every write needs: it sets `app_version` and `format`, drops unreferenced media, calls `check_writable`, builds the archive and hands it to the atomic writer. `write_note_file` keeps the version refusal and the modified stamp and then calls `store_bundle`, while `initialise_empty_note` calls `store_bundle` directly, so its times survive.

I considered restoring `meta.modified` in `initialise_empty_note` after `write_note_file` returns. That would correct the returned document but not the file, so the note would show one time on the first read and another on the second. Giving `write_note_file` an extra parameter is no better. Merging and Markdown import call it as an ordinary save, and they have no reason to know about a mode that exists for empty files.

For the backup I could pass `Backup::No` from `initialise_empty_note` and leave the rest alone. I prefer to let the size of the target decide, at the point of writing, in a small helper named `backup_for`. If another program fills the file after the reader has found it empty, a fixed `Backup::No` would replace that content without keeping a copy. Looking at the size immediately before the write makes that window much smaller, though it does not close it completely.

Deciding by size also means that an ordinary `write_note_file` over a zero-byte file no longer makes a backup. That is a visible change, and it is the right one, since an empty file holds nothing to go back to and its copy would only push out something useful. `backup_for` uses the `std::error_code` form of `fs::file_size`, which answers the largest value of its type on failure, never 0. A missing target or one whose size cannot be read therefore still gets `Backup::Yes`, exactly as it does now.

There is a limit to what this protects. After the first read the file holds a valid new note, so the next ordinary save sees a non-zero size and backs that note up over the older copy. The good copy survives the opening, not the editing that may follow. That is still a real gain, because today it is gone before the user has seen the empty page and had any chance to act.

Other behaviour should stay where it is. The version check still comes first, so a newer document is refused before anything in the bundle changes. Pruning still happens before `check_writable` counts the media, and the caller's bundle still loses its unreferenced entries. The result of the write in `initialise_empty_note` remains ignored, so an empty file in a read-only folder still opens as a new note. When `file_creation_time` gives nothing, the times from `new_note_document` stand, and those are both the present moment. The comment at the top of the file describes the route of a write, so it has to mention the shared step.

A test should create an empty file, read it with `read_note_bounded`, and check that `modified` equals `created`, then read it again and find the same two times. A second test should save a note twice so that a backup exists, truncate the file, read it, and compare the backup's bytes before and after. A third should call `write_note_file` on a non-empty note and check that it still makes a backup and still moves `modified` forward, so that the separation does not weaken ordinary saves.

@@ -2,8 +2,10 @@
  * Reads and writes .note ZIP archives. Reading goes through NoteZip, which enforces NoteLimits.
  * read_note_json pulls only note.json, while read_note_bounded opens the file, turns a zero-byte
  * file into a new note, and hands the archive to parse_bundle for note.json and the media entries.
- * Writing starts in write_note_file, which stamps the document and prunes unreferenced media, then
- * passes through check_writable and build_note_archive to the atomic writer.
+ * Writing has two starts: write_note_file marks the document as modified now, while a zero-byte file
+ * gets its first content under the file's own time. Both go on to store_bundle, which prunes
+ * unreferenced media, then passes through check_writable and build_note_archive to the atomic
+ * writer.
  */
 #include "src/note/note_archive.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 
+// A zero-byte file holds nothing to go back to, and its copy would replace the last good backup of
+// a note that was emptied by accident. Any other target is backed up; one whose size cannot be read
+// counts as such, because file_size then answers the largest value and not 0.
+atomic::Backup backup_for(const fs::path& path)
+{
+    std::error_code error;
+    return fs::file_size(path, error) == 0 ? atomic::Backup::No : atomic::Backup::Yes;
+}
+
+// What every write of a note has in common. The times are the caller's business: a save sets
+// `modified` before it comes here, the first content of an empty file keeps the file's own time.
+FileResult<void> store_bundle(const fs::path& path, NoteBundle& bundle)
+{
+    NoteDocument& document = bundle.document;
+    document.meta.app_version = std::string(app_version);
+    document.format = std::string(note_format);
+
+    std::set<std::string> referenced = referenced_media_keys(document);
+    // Media the document no longer refers to are dropped here, before the size checks count
+    // entries.
+    std::erase_if(bundle.media, [&](const auto& entry) { return !referenced.contains(entry.first); });
+
+    std::string note_json = note_json_writer(document);
+    TRY(check_writable(note_json.size(), bundle.media.size()));
+    std::string archive = TRY(build_note_archive(note_json, bundle.media));
+    // The size is looked at last, so that content which arrived in the meantime is still backed up.
+    return atomic::write_file_atomic(path, archive, backup_for(path));
+}
+
 bool is_media_entry(std::string_view name)
 {
     // Only entries under "media/" that do not end in "/" count, so a bare "media/" and any
@@ -36,7 +67,8 @@
 }
 
 // The zero-byte rule: a note file created empty (say, in the file manager)
-// becomes a new note the first time it is read.
+// becomes a new note the first time it is read. Reading is not a change by the
+// user, so both times are the file's own where it has one.
 NoteDocument initialise_empty_note(const fs::path& path)
 {
     NoteBundle bundle { new_note_document().document, {} };
@@ -44,7 +76,9 @@
         bundle.document.meta.created = *created;
         bundle.document.meta.modified = *created;
     }
-    (void)write_note_file(path, bundle);
+    // Not write_note_file, which would set `modified` to now. A failed write is no reason to refuse
+    // the note: it opens all the same, and the file stays empty until a save succeeds.
+    (void)store_bundle(path, bundle);
     return std::move(bundle.document);
 }
 
@@ -174,18 +208,7 @@
     if (document.version > 1)
         return FileError(newer_version_text(document.version));
     document.meta.modified = timestamp_now();
-    document.meta.app_version = std::string(app_version);
-    document.format = std::string(note_format);
-
-    std::set<std::string> referenced = referenced_media_keys(document);
-    // Media the document no longer refers to are dropped here, before the size checks count
-    // entries.
-    std::erase_if(bundle.media, [&](const auto& entry) { return !referenced.contains(entry.first); });
-
-    std::string note_json = note_json_writer(document);
-    TRY(check_writable(note_json.size(), bundle.media.size()));
-    std::string archive = TRY(build_note_archive(note_json, bundle.media));
-    return atomic::write_file_atomic(path, archive, atomic::Backup::Yes);
+    return store_bundle(path, bundle);
 }
 
 FileResult<void> check_writable(uint64_t note_json_bytes, uint64_t media_count)
